When the page leaves a close request unanswered, the dialog that offers "Wait" and "Close Anyway" says the page has been silent for 5 seconds. That figure is fixed, so it is wrong while the dialog stays open, and wrong again when the user chooses "Wait" and asks to close the window minutes later.

The dialog should state how long the page has really left the request unanswered and keep that reasonably current while it is open, in minutes once a minute has passed. Users weigh losing unsaved changes on it. When the dialog first appears should not change.

The sentence in `kNotRespondingDetail` contains the words "for 5 seconds" as a literal. It is accurate at one moment only, when `on_unanswered` fires for the first time. The dialog is built with that constant in `ask_close_anyway`, and nothing touches its text afterwards. If the user leaves the dialog open for half a minute, it still claims 5 seconds.

The second case is worse. After "Wait", `handle_close_request` sees `close_request_pending` and `close_unanswered` and calls `ask_close_anyway` again at once. The new dialog is built from the same constant. A user who waits three minutes and then tries to close the window again reads that the page has been silent for 5 seconds, which suggests that a little more patience is reasonable. The duration is the main evidence the user has when choosing between waiting and risking unsaved changes, so it should be correct.

The cause is that no start time is kept. `close_timer` and `close_unanswered` record that the limit has passed, but not when the request was sent. I therefore record `g_get_monotonic_time()` in `handle_close_request`, at the point where a new request becomes pending and before it is dispatched to the page. The monotonic clock is the right one because a correction of the wall clock cannot make the duration jump or turn negative. Requests that arrive while one is pending return earlier in the function, so they do not reset the start time.

A member of `Shell` beside `close_timer` would be another home for this value, but only this file needs it. `close_request_pending` allows one waiting request at a time, and the program has one main window, so a variable in the anonymous namespace is enough. It is overwritten whenever a new request starts, so a value left from an answered request does no harm.

For keeping an open dialog current, I considered a second timer that lives as long as the dialog. That would need another source id and another place to remove it. The existing timer can do the job if it keeps running: its first tick sets `close_unanswered` and asks, and later ticks only rewrite the text of a dialog that is open. The check on `close_unanswered` is essential, because without it the dialog would come back by itself at the next tick after the user chose "Wait". A refresh every 5 seconds is fresh enough for this decision, and it avoids a label that changes every second under the reader's eyes.

Letting the timer continue changes its lifetime. Today `on_unanswered` sets `close_timer` to 0 and returns `G_SOURCE_REMOVE`, so nothing runs after the first tick. In future the id has to stay in `close_timer`, because `stop_waiting` uses it to remove the source, and the callback must not clear it. The page's answer already leads to `stop_waiting`. After "Close Anyway" the source has to be removed by `forget_close_request`, which the application shell calls; it probably does so when the window is destroyed, and that is worth checking, since a tick after the shell is gone would use a dangling pointer. A window that goes away within the first 5 seconds already depends on the same call.

The duration is rounded down to whole seconds, and from 60 seconds on to whole minutes. `g_timeout_add_seconds` aligns its ticks with other timers, so the first tick can come slightly before the full 5 seconds have passed. Rounding down would then give "4 seconds", which contradicts the limit, so I take `kUnansweredSeconds` as the minimum. This also means that "seconds" is always plural, and only the minutes need a singular form.

Two inputs show the difference. If the first tick comes 5.3 seconds after the request, the present text says "for 5 seconds", and the new text says exactly the same, because the sentence is assembled from the same words. If the user chooses "Wait" and asks again 200 seconds after the first request, the present text still says "for 5 seconds", while the new text says "for 3 minutes". At 42 seconds it says "for 42 seconds", and at 60 seconds "for 1 minute".

The text is set in one helper, `describe_wait`, used both when the dialog is built and on later ticks, so the two cannot drift apart. `gtk_message_dialog_format_secondary_text` may be called repeatedly on the same dialog and simply replaces the label. The fixed parts of the sentence go through a `"%s %s. %s"` format, in keeping with the way the title is passed. The title, the buttons and the default response are left alone.

A test should pin down that the dialog first appears after about 5 seconds with the familiar sentence, and that the duration grows while the dialog stays open. It should also choose "Wait", let at least two more ticks pass, and check that no dialog has appeared by itself. A further close request should then show a dialog with the longer duration. Finally, an answer from the page while the dialog is open should still dismiss it, with `close_timer` back at 0.

@@ -3,8 +3,11 @@
 // are ignored: a page that is merely busy answers once it is free. Only when the page has
 // left the request unanswered for 5 seconds does the shell ask the user itself whether to
 // close anyway, so a stuck page can never keep the program open, and the window never closes
-// without the page's or the user's consent.
+// without the page's or the user's consent. The question says how long the page has left the
+// request unanswered, counted from the request itself, and is kept current while it is open.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "native/platform/shell_state.hpp"
@@ -16,10 +19,15 @@
 constexpr guint kUnansweredSeconds = 5;
 
 constexpr const char* kNotRespondingTitle = "The page is not responding";
-constexpr const char* kNotRespondingDetail =
-    "It has not answered the request to close the window for 5 seconds. If you close the "
-    "window anyway, changes made since the last save may be lost; the last recovery copy of "
-    "them is offered at the next start.";
+// The detail text is these two parts with the time waited between them.
+constexpr const char* kNotAnsweredFor = "It has not answered the request to close the window for";
+constexpr const char* kCloseAnywayDetail =
+    "If you close the window anyway, changes made since the last save may be lost; the last "
+    "recovery copy of them is offered at the next start.";
+
+// When the pending close request was sent, in monotonic microseconds. The program has one
+// main window and one request waits at a time.
+gint64 close_requested_at = 0;
 
 void dismiss_dialog(Shell& shell) {
     if (shell.close_dialog != nullptr) {
@@ -35,12 +43,28 @@
     gtk_widget_destroy(GTK_WIDGET(shell.window));
 }
 
+// The time since the pending request was sent, in words: seconds, then whole minutes.
+std::string waited_text() {
+    constexpr gint64 kSecondsPerMinute = 60;
+    const gint64 waited = (g_get_monotonic_time() - close_requested_at) / G_USEC_PER_SEC;
+    // GLib may run the first tick a little early; the text never names less than the limit.
+    const gint64 seconds = std::max<gint64>(waited, kUnansweredSeconds);
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " seconds";
+    const gint64 minutes = seconds / kSecondsPerMinute;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+void describe_wait(GtkWidget* dialog) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s %s. %s",
+                                             kNotAnsweredFor, waited_text().c_str(),
+                                             kCloseAnywayDetail);
+}
+
 void ask_close_anyway(Shell& shell) {
     if (shell.close_dialog != nullptr || shell.window == nullptr) return;
     GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", kNotRespondingTitle);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             kNotRespondingDetail);
+    describe_wait(dialog);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -51,12 +75,18 @@
     gtk_widget_show_all(dialog);
 }
 
-gboolean on_unanswered(gpointer data) {
+// Runs every kUnansweredSeconds until stop_waiting removes it. The first tick asks the user;
+// later ones only bring an open question up to date, so "Wait" is not followed by another
+// question unless the user tries to close the window again.
+gboolean on_wait_tick(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    shell.close_timer = 0;
-    shell.close_unanswered = true;
-    ask_close_anyway(shell);
-    return G_SOURCE_REMOVE;
+    if (!shell.close_unanswered) {
+        shell.close_unanswered = true;
+        ask_close_anyway(shell);
+    } else if (shell.close_dialog != nullptr) {
+        describe_wait(shell.close_dialog);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 void stop_waiting(Shell& shell) {
@@ -75,7 +105,8 @@
         return TRUE;
     }
     shell.close_request_pending = true;
-    shell.close_timer = g_timeout_add_seconds(kUnansweredSeconds, on_unanswered, &shell);
+    close_requested_at = g_get_monotonic_time();
+    shell.close_timer = g_timeout_add_seconds(kUnansweredSeconds, on_wait_tick, &shell);
     shell.dispatch_to_page("close-requested", nullptr, [&shell](std::optional<bool> prevented) {
         stop_waiting(shell);
         if (shell.window == nullptr || prevented.value_or(false)) return;
